The hex and decimal checks in the number tests exercise the width and capital-letter options too thinly. The random comparison with std::to_chars calls toHex with the value alone, hexDigitChar is checked only for the digit 0xA, and the random round trip parses hex only as std::to_chars writes it, in lower case without leading zeros. Please check toHex and toDecimal with varying widths, toHex also in capitals, hexDigitChar for each digit in both cases, bytesToHex for every byte value, and parsing of capital and zero-padded texts. The random values already tested should stay the same.

The random comparison in the formatter tests checks toHex(u) against what std::to_chars produces in base 16. That call passes only the value, so minDigits stays 0 and upper stays false. toHex, however, takes both as parameters, and toDecimal has a form for unsigned long long with a minimum width. In this loop neither the padding nor the capital letters meet any random value, although a reference text is already at hand for each one.

The same thinness shows in the neighbouring checks. For hexDigitChar the value 0x1A is tried once in each case, which reaches only the digit for 0xA. A wrong character for 0xD in the capital alphabet would pass there. The bytes array of SeparatorOnlyBetweenBytes holds 0x01, 0xAB and 0x00, so that test has few digits to compare. The round trip through parseHex64 uses the text of std::to_chars directly, and that text is always lower case and has no leading zeros.

std::to_chars offers neither a width nor capital letters, so I need to derive the expected texts from its output. Two small helpers are enough. Padded puts zeros in front of a digit text until it reaches a width and returns a longer text unchanged. UpperCase turns the letters a to z into capitals and leaves other characters alone. I write them in the test instead of building the expectation with Nq functions, because a formatter compared with itself would agree with its own mistakes.

Another way would be more fixed rows such as a padded capital text for one chosen value. That is easy to read, but it again tests only the digits and widths that somebody happens to pick. The random loop already produces values of very different lengths, so combining them with a changing width reaches both sides of the padding decision: a width below the digit count, where nothing may be added, and a width above it, where zeros must appear.

I take the widths from the loop counter instead of the generator. With i % 21 the decimal width runs from 0 to 20, and with i % 17 the hex width runs from 0 to 16. These upper ends are the largest digit counts that a uint64_t can have in each base. A further call to random() inside the loop would shift the sequence, and all later values of u and s would differ from the ones tested today. The counter avoids that and is just as reproducible.

As an example, suppose u is 0xABC in the iteration where i is 6. Today the hex check compares toHex(u) with "abc" and says nothing more about this value. Afterwards the hex width is 6, so the loop also expects "000abc" in lower case and "000ABC" in capitals. For the same value, 2748 in decimal, toDecimal with width 6 has to give "002748". At width 0 the texts remain "abc" and "2748", so the padding must not run when it isn't needed. The existing default calls stay in place beside these checks.

On the parsing side, a value of 48879 gives the texts "48879" and "beef", and today those are the two forms handed to parseUInt64 and parseHex64. Afterwards "BEEF" has to parse to the same value, and so do the decimal text filled up to 20 digits and the capital hex text filled up to 16. The header promises that the capital digits A to F count as hex digits and that leading zeros are free for the hex parsers. For parseUInt64 I rely on leading zeros adding nothing to the value, which follows from reading them as ordinary digits.

For hexDigitChar a loop over 0 to 15 is exhaustive, so no random values are needed. Each digit is compared with the single character from std::to_chars, and the capital form with the same character after UpperCase. For 0 to 9 both forms are equal, which is right, because only the letters have a case. The two existing checks with 0x1A remain, since they show that just the low four bits count, and the loop never goes beyond 15.

For bytesToHex I want all 256 byte values in one call. The expected text is built next to the array, with each byte padded to two digits, since std::to_chars gives "5" for the byte 5 while bytesToHex must give "05". I build one text with ":" between bytes and one without any separator. The separated form is checked in both cases, and the capital form also with a null separator. UpperCase doesn't touch the ":", so it works on the joined text. The bytes go into a GuardedCopy, so a read past the last of them faults.

None of this needs a new header, because std::to_chars, std::string and GuardedCopy are already in use here. The new checks print the width or the parsed text on a mismatch where that helps, so a failing iteration can be understood without a debugger. Everything I expect follows from the contracts in the header, so the tests should pass with the library as it stands, and no existing expectation is relaxed.

@@ -28,6 +28,22 @@
 const char* OutcomeName(Outcome o)
 {
     return o == Value ? "a value" : o == Invalid ? "invalid_input" : "overflow";
+}
+
+// The digits with zeros in front up to the width; a longer text stays as it is.
+std::string Padded(const std::string& digits, size_t width)
+{
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// std::to_chars writes only lower case, so the capital forms are made from its texts.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // What a parse of the text gives; the value only with Value.
@@ -69,6 +85,12 @@
     EXPECT_EQ(Nq::decimalDigitChar(13), '3');
     EXPECT_EQ(Nq::hexDigitChar(0x1A), 'a');
     EXPECT_EQ(Nq::hexDigitChar(0x1A, true), 'A');
+    for (unsigned v = 0; v < 16; ++v) {
+        char buf[8];
+        const std::string digit(buf, std::to_chars(buf, buf + sizeof buf, v, 16).ptr);
+        EXPECT_EQ(std::string(1, Nq::hexDigitChar(v)), digit);
+        EXPECT_EQ(std::string(1, Nq::hexDigitChar(v, true)), UpperCase(digit));
+    }
 }
 
 // One row of the parser table. The parser name selects the function in ParseWith, and value is
@@ -206,6 +228,11 @@
         const std::string hex(buf, std::to_chars(buf, buf + sizeof buf, v, 16).ptr);
         EXPECT_EQ(Nq::parseUInt64(dec), v) << dec;
         EXPECT_EQ(Nq::parseHex64(hex), v) << hex;
+        // Neither capital letters nor zeros up to the full width change the value.
+        const std::string upperHex = UpperCase(hex);
+        EXPECT_EQ(Nq::parseHex64(upperHex), v) << upperHex;
+        EXPECT_EQ(Nq::parseHex64(Padded(upperHex, 16)), v) << upperHex;
+        EXPECT_EQ(Nq::parseUInt64(Padded(dec, 20)), v) << dec;
         uint32_t u32 = 0;
         // from_chars serves as the judge of what fits: it reports an error for values beyond
         // uint32_t, and for those parseUInt has to throw overflow.
@@ -378,11 +405,19 @@
         // magnitude.
         const int64_t s = int64_t(random()) >> (random() % 64);
         char buf[32];
-        EXPECT_EQ(Nq::toDecimal(static_cast<unsigned long long>(u)),
-                  std::string(buf, std::to_chars(buf, buf + sizeof buf, u).ptr));
+        const std::string dec(buf, std::to_chars(buf, buf + sizeof buf, u).ptr);
+        const std::string hex(buf, std::to_chars(buf, buf + sizeof buf, u, 16).ptr);
+        EXPECT_EQ(Nq::toDecimal(static_cast<unsigned long long>(u)), dec);
         EXPECT_EQ(Nq::toDecimal(static_cast<long long>(s)),
                   std::string(buf, std::to_chars(buf, buf + sizeof buf, s).ptr));
-        EXPECT_EQ(Nq::toHex(u), std::string(buf, std::to_chars(buf, buf + sizeof buf, u, 16).ptr));
+        EXPECT_EQ(Nq::toHex(u), hex);
+        // Widths from 0 to the most digits of a uint64_t, 20 decimal and 16 hex. They come from
+        // the counter, so the sequence of random values doesn't depend on them.
+        const unsigned decWidth = unsigned(i % 21);
+        const unsigned hexWidth = unsigned(i % 17);
+        EXPECT_EQ(Nq::toDecimal(static_cast<unsigned long long>(u), decWidth), Padded(dec, decWidth)) << decWidth;
+        EXPECT_EQ(Nq::toHex(u, hexWidth), Padded(hex, hexWidth)) << hexWidth;
+        EXPECT_EQ(Nq::toHex(u, hexWidth, true), Padded(UpperCase(hex), hexWidth)) << hexWidth;
     }
 }
 
@@ -394,6 +429,25 @@
     EXPECT_EQ(Nq::toHex(0xABC, 0, true), "ABC");
     EXPECT_EQ(Nq::toHex(0), "0");
     EXPECT_EQ(Nq::toHex(UINT64_MAX), "ffffffffffffffff");
+}
+
+TEST(BytesToHex, EveryByteValueInBothCases)
+{
+    uint8_t bytes[256];
+    std::string plain;
+    std::string separated;
+    for (int b = 0; b < 256; ++b) {
+        bytes[b] = uint8_t(b);
+        char buf[8];
+        // Always two digits: the byte 5 is 05.
+        const std::string digits = Padded(std::string(buf, std::to_chars(buf, buf + sizeof buf, b, 16).ptr), 2);
+        plain += digits;
+        separated += (b > 0 ? ":" : "") + digits;
+    }
+    GuardedCopy copy(bytes, sizeof bytes);
+    EXPECT_EQ(Nq::bytesToHex(copy.data(), copy.size(), nullptr, true), UpperCase(plain));
+    EXPECT_EQ(Nq::bytesToHex(copy.data(), copy.size(), ":"), separated);
+    EXPECT_EQ(Nq::bytesToHex(copy.data(), copy.size(), ":", true), UpperCase(separated));
 }
 
 TEST(BytesToHex, SeparatorOnlyBetweenBytes)
